When a layer edit throws during its first run, for instance on the second of two selected layers, the layers already edited stay changed and the command holds final states for only some of its layers. Running it again then reads past those states. A merge that fails while copying the later command's states damages the earlier step in the same way. A failed first run should put its layers back and still pass the exception on, and a failed copy should leave the earlier step's states intact. Debug builds should also report a state list that does not match the layers.

The first redo fills m_after one layer at a time, inside the same loop that runs m_edit through Document().EditLayer. An empty m_after is also the test that separates a first redo from a later one. Those two uses conflict as soon as something in the loop throws. The exception can come from the edit itself, which is an arbitrary std::function, or from LayerSnapshot::Of, which holds the template objects by value and so has to allocate.

Take two layers whose display_rect.left is 10, and an edit that adds 5 but throws on the second layer before changing it. Today the first layer ends at 15, the second stays at 10, and m_after has one entry. Nothing puts the first layer back. If redo runs again, m_after is not empty, so Apply(m_after) loops over both layers and reads states[1] from a vector of size one, which is undefined behaviour. If the throw comes on the first layer instead, m_after stays empty, but whatever the edit had already written to that layer remains.

I collect the snapshots in a local vector called after and move it into m_after only when every layer has been edited and captured. In the example, the exception reaches a handler that calls Apply(m_before), so both layers are back at 10, and then rethrows. m_after is still empty and m_edit is still set, so another redo is a genuine first run. Clearing m_after in a handler would also restore the flag, but a separate vector means no partial state ever sits in the member.

NoteSelectionAfter moves inside the guarded block. It stores a LayerSelection, which contains a vector, so it probably allocates and can fail as well. If it ran after m_after was set, its failure would leave the layers edited behind an exception. It deals with the selection and not with m_after, so calling it just before the move should make no difference to a successful run. Resetting m_edit comes last, because the function is only finished with once the whole run has succeeded.

The rollback goes through Apply rather than assigning to the layers directly, because EditLayer is what announces a changed layer, and anyone showing the template has to follow the restored values. It covers all layers, including those the edit never reached, so these may be announced once although their values are the same. That is cheaper than tracking how far the loop got. If the restoration itself throws, that second exception replaces the first. I accept this, because swallowing it would hide that the layers are not fully back.

mergeWith has the same weakness. It clears m_after and then pushes copies of the later command's states into it. With two layers and a second Copy that throws, the earlier step is left with one state, and its next redo reads out of range. If the first Copy throws, m_after is empty, so redo takes the first-run branch with m_edit already null. After an undo that branch finds nothing changed and marks the step obsolete, so a valid step disappears. Copying into a local vector, and moving it in after TakeSelectionAfterOf, keeps the step's own final states in both cases.

Apply relies on having one state per layer and does not say so. I add a Q_ASSERT_X that names the function and the broken expectation, so that any future violation stops a debug build there instead of reading beyond the vector. An exception would be the wrong tool, because a mismatch is a programming error and not something a caller can recover from. Release builds behave as they do now.

A test should build a command on two layers with an edit that throws on the second, check that redo passes the exception on and that both layers match their earlier rectangles, then let the edit succeed and check that redo, undo and redo give the expected values. An ordinary merge should still span the whole gesture, and one that ends where it began should still become obsolete. A failing Copy is harder to provoke, since it probably needs a template object whose Clone throws.

@@ -2,7 +2,9 @@
  * Snapshots every layer when the command is built, runs the edit through the document on the first
  * redo, then snapshots again; later redos and undos only assign those snapshots back through
  * Document().EditLayer. An empty m_after is what tells a first redo from a later one, and
- * mergeWith takes only a later command that has already run.
+ * mergeWith takes only a later command that has already run. So m_after is filled whole or not at
+ * all: a first redo that throws puts the layers back as they were, and a merge that cannot copy
+ * the later states keeps its own.
  */
 #include "LayerEditCommand.h"
 
@@ -28,6 +30,8 @@
 
 void LayerEditCommand::Apply(const std::vector<LayerSnapshot>& states)
 {
+    Q_ASSERT_X(states.size() == m_layers.size(), "LayerEditCommand::Apply",
+               "there must be exactly one state per layer");
     for (std::size_t i = 0; i < m_layers.size(); ++i)
         Document().EditLayer(*m_layers[i],
                              [&states, i](CObjectLayer& layer) { states[i].ApplyTo(layer); });
@@ -48,18 +52,32 @@
     if (m_after.empty())
     {
         bool changed = false;
-        m_after.reserve(m_layers.size());
-        for (std::size_t i = 0; i < m_layers.size(); ++i)
+        // Filled apart from m_after, which stays empty until the edit has run on every layer.
+        std::vector<LayerSnapshot> after;
+        after.reserve(m_layers.size());
+        try
         {
-            if (m_edit)
-                Document().EditLayer(*m_layers[i], m_edit);
-            m_after.push_back(LayerSnapshot::Of(*m_layers[i]));
-            // The full comparison, template rectangles included, decides whether anything changed.
-            changed = changed || !(m_after.back() == m_before[i]);
+            for (std::size_t i = 0; i < m_layers.size(); ++i)
+            {
+                if (m_edit)
+                    Document().EditLayer(*m_layers[i], m_edit);
+                after.push_back(LayerSnapshot::Of(*m_layers[i]));
+                // The full comparison, template rectangles included, decides whether anything
+                // changed.
+                changed = changed || !(after.back() == m_before[i]);
+            }
+            NoteSelectionAfter();
         }
-        // Only needed once; later redos assign m_after instead.
+        catch (...)
+        {
+            // The layers edited so far, and the one the edit broke off in, go back to their
+            // states before it; m_edit is kept, so that another redo is a first one again.
+            Apply(m_before);
+            throw;
+        }
+        m_after = std::move(after);
+        // Only needed until it has succeeded once; later redos assign m_after instead.
         m_edit = nullptr;
-        NoteSelectionAfter();
         // An edit that changed nothing (a move stopped by the border, OK on unchanged values)
         // never becomes a step.
         if (!changed)
@@ -86,13 +104,16 @@
     if (later == nullptr || m_id == CommandId::None || later->m_id != m_id ||
         later->m_layers != m_layers || later->m_gesture != m_gesture || later->m_after.empty())
         return false;
-    m_after.clear();
+    // Filled apart from m_after, so that a copy that throws leaves this step its own final states.
+    std::vector<LayerSnapshot> merged;
+    merged.reserve(later->m_after.size());
     // The later command's final states are copied, because the stack deletes that command once the
     // merge succeeds; m_before stays this command's own, so the merged step spans the whole
     // gesture.
     for (const LayerSnapshot& state : later->m_after)
-        m_after.push_back(state.Copy());
+        merged.push_back(state.Copy());
     TakeSelectionAfterOf(*later);
+    m_after = std::move(merged);
     // Back where the gesture began: the step is dropped, and the layers get back their exact
     // template rectangles, which a move there and back may have rounded.
     if (LooksLikeBefore(m_after))
